The chart tests cover voltage readings in V, but none uses kV, which chartQuantity also accepts. A lost or wrong kV scale would pass unnoticed and misplace readings on the plot. Cover kV conversion, including an over-range value, and a page mixing kV and V readings.

The comment under the chartQuantity table says that "V" gives voltage, while an absent, empty or other unit gives nothing. Taken literally, that puts "kV" among the units that produce a gap. The declaration of chartQuantity says otherwise: "V" scales by 1 and "kV" by 1e3, and an over-range value with either unit is a voltage with overRange set. The conversion therefore needs no change; what is missing is a check on it, together with a comment that matches.

The table is the right place for the conversion itself, because its loop already compares the quantity, the base and the over-range flag. "1.5" with "kV" must give a voltage of 1500.0. "OL" with "kV" must give a voltage with overRange set and base 0, as the comment already says for over-range texts. Today neither pair is tried, so if "kV" turned into a gap or kept a factor of 1, the suite would still pass.

I also want one plot test, because the mixed page is where a wrong factor does visible harm. The readings "0.48" in kV and "520" in V are 480 and 520 volts, so the axis has to include both values and stay narrow. If the first reading were taken as 0.48 V, the axis would have to span more than 500 V, and a limit of 200 V on its range catches that. I build both readings through chartQuantity instead of writing base values by hand, since hand-written bases would bypass the unit scaling that the test is about.

I avoid pinning exact axis bounds, because the plot fits voltage to round steps and those steps are a layout choice. The first column's height is a firmer check: voltage columns are in volts, so it must be 480. A float comparison suits it, because columns hold floats. Both conversions are asserted to have a value before the layout, so a missing unit fails there with a clear cause.

@@ -214,10 +214,12 @@
       {std::nullopt, "V", std::nullopt},
       {"5", std::nullopt, std::nullopt},
       {"5", "A", std::nullopt},
+      {"1.5", "kV", ChartQuantityValue{ChartQuantity::Voltage, 1500.0}},
+      {"OL", "kV", ChartQuantityValue{ChartQuantity::Voltage, 0.0, true}},
   };
   // The cases show a prefix scaling the resistance unit by thousands (k, M, G, T). "V" gives
-  // voltage, while an absent, empty or other unit gives nothing. "OL", "0L" and "-0.L" become
-  // over-range with base 0, but "1L2x" and "----" do not.
+  // voltage and "kV" a thousand times as many volts, while an absent, empty or other unit gives
+  // nothing. "OL", "0L" and "-0.L" become over-range with base 0, but "1L2x" and "----" do not.
   for (const auto& c : cases) {
     const auto got = chartQuantity(c.value, c.unit, ".");
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.value.value_or("(null)");
@@ -381,6 +383,22 @@
   EXPECT_TRUE(none.columns.empty());
 }
 
+// Readings in kV and in V share one axis in volts.
+TEST(ChartPlot, KilovoltAndVoltReadingsShareOneAxis) {
+  const auto kilovolts = chartQuantity("0.48", "kV", ".");
+  const auto volts = chartQuantity("520", "V", ".");
+  ASSERT_TRUE(kilovolts.has_value());
+  ASSERT_TRUE(volts.has_value());
+  const ChartPlot plot = layoutChartPlot(traceOf({kilovolts, volts}), {0, 2, 2}, 100, 100, 1);
+  ASSERT_EQ(plot.quantity, ChartQuantity::Voltage);
+  EXPECT_LE(plot.low, 480.0);
+  EXPECT_GE(plot.high, 520.0);
+  // Taken as 0.48 V, the first reading would stretch the axis over more than 500 V.
+  EXPECT_LT(plot.high - plot.low, 200.0);
+  ASSERT_EQ(plot.columns.size(), 2u);
+  EXPECT_FLOAT_EQ(plot.columns[0].high, 480.0F);
+}
+
 // A highest reading exactly on a decade tops the axis there, with no empty decade above it.
 TEST(ChartPlot, AHighestReadingOnADecadeIsTheAxisTop) {
   // "10.00" with prefix M gives 1e7, whose log10 is exactly 7, so the top stays at 7 instead of
